The module loader's fuzz target gives no sign of what it did with an input. A seed that the loader rejects at the first header check ends exactly like a module that links and passes every symbol check, so a set of useless seeds goes unnoticed. With FUZZ_VERBOSE=1, which the disk targets already honour, the target should print for each input how many entry point names were disguised, whether the loader accepted it, the error if it did not, and otherwise the module's segments and the number of symbols checked. Without the variable, it should print no more than today.

The target takes an object, disguises the names vesk_mod_init and vesk_mod_fini, passes the buffer to vesk_dl_load_core, and runs check_linked on whatever the loader accepts. The only message of its own in this code is the one in outside, just before abort. A rejected input skips the whole if body and the function returns 0, and an accepted input with no misplaced symbol returns 0 as well. From outside the process the two cases look the same.

That matters most for the seeds. They are meant to be real modules, so that mutation starts from objects that get through the link. If a build produces modules that the loader turns down, the target still runs cleanly, but check_linked is never reached from the seeds. The same holds if a module is accepted but has no SHT_SYMTAB section that the scan finds, since check_linked then looks at no symbol and returns quietly.

The disk targets already have a convention for this: FUZZ_VERBOSE=1 makes the shared exploration code print what it finds, so that the seeds can be checked. I use the same variable here instead of inventing a second switch. The shared header declares no function that tells whether it is set, so I read it with getenv in a small local helper. The helper keeps the answer in a static, because the environment does not change during a run and the question comes up several times per input. I accept exactly the value 1, which is the documented form.

For a rejected input the useful information is the loader's reason. vesk_errno and vesk_errmsg hold the pending error, and fuzz::reset drops any earlier one before each input, so what is pending after a failed load belongs to this input. I print the code and the message. If the code is 0, I print "no error set" instead of the buffer, because the text in vesk_errmsg may then be stale. A rejection without an error would itself be worth noticing, although I don't make it a failure: whether the loader always records one still has to be checked.

For an accepted input I print the module's name and one line per segment with its section index, size and address. I do this before check_linked, not after it. When a symbol lies outside its segment, outside prints only the kind, index and value of the symbol and then aborts. With the segments already on stderr, that value can be compared with the ranges it missed. Printing everything at the end would lose the segments in exactly the case where they help most. The name gets a fallback for a null pointer, since nothing in these lines promises that it is set.

The number of symbols checked has to come from check_linked itself, because a second walk over the symbol table could drift away from the real checks. So it returns a small struct with separate counts for functions, objects and sections. A symbol is counted only after its check has passed, and an undefined function or object is skipped without being counted, just as it is skipped today. The early return after the first symbol table becomes a break, so that both ways out of the loop reach one return of the counts. The scan still stops at the first table.

Likewise, rename_all returns how many names it changed. This is useful because the disguise is what keeps damaged init code from running. A seed that reports 0 init names either has no init function or spells its name differently, and either is worth knowing. The bytes written stay the same: a match still has the second-to-last position of the name with its NUL set to X. For an input holding just the 14 bytes of vesk_mod_init and its NUL, the present code turns the final t into X and says nothing. The new code makes the same change and, in verbose mode, prints "fuzz_dl: 14 bytes, 1 init and 0 fini names hidden". Without the NUL the input is 13 bytes long, the loop does not run, and the count is 0.

As a second example, take a segment for section 1 that starts at 0x1000 and has size 0x40. A function symbol at 0x1040 passes both now and afterwards, because the comparison rejects only a distance greater than the size, and it now adds one to the function count. A function at 0x1041 aborts both now and afterwards with the same message. In verbose mode, the line for section 1 with 0x40 bytes at 0x1000 precedes that message.

I considered aborting when a seed is rejected, but the target cannot tell a seed from a mutated input, and rejection is the right result for most damaged objects. Printing is therefore as far as this can go. It must also stay off by default, since several lines per input would slow a long run and bury libFuzzer's own output.

There is no separate test of the target, so I would check it by running it on the seeds. With FUZZ_VERBOSE=1, a good module should show an accepted line, its segments and nonzero counts, and a truncated one should show a rejection with its error. Without the variable, or with another value such as 0, neither should print any of these lines. The checks, the reset of ref_count and the unload are the same in both modes, so a crash found in one reproduces in the other.

@@ -8,6 +8,9 @@
 // hides (entry points and pointers that would land outside the module) is
 // checked after the link instead: a module the loader accepts must have
 // every function, object and section symbol inside one of its segments.
+//
+// FUZZ_VERBOSE=1 prints what became of each input (the loader's error, or
+// the segments and the number of symbols checked), to check the seeds.
 #include <elf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,10 +23,24 @@
 
 namespace {
 
-void rename_all(std::vector<uint8_t> &buf, const char *name) {
+bool verbose() {
+  static const bool on = [] {
+    const char *value = getenv("FUZZ_VERBOSE");
+    return value && strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Returns how many names it changed.
+unsigned rename_all(std::vector<uint8_t> &buf, const char *name) {
   size_t n = strlen(name) + 1;  // with the NUL: only whole names
-  for (size_t i = 0; i + n <= buf.size(); i++)
-    if (memcmp(buf.data() + i, name, n) == 0) buf[i + n - 2] = 'X';
+  unsigned count = 0;
+  for (size_t i = 0; i + n <= buf.size(); i++) {
+    if (memcmp(buf.data() + i, name, n) != 0) continue;
+    buf[i + n - 2] = 'X';
+    count++;
+  }
+  return count;
 }
 
 template <typename T>
@@ -45,11 +62,30 @@
   abort();
 }
 
+void print_accepted(const vesk_dl *mod) {
+  fprintf(stderr, "fuzz_dl: accepted module %s\n", mod->name ? mod->name : "(unnamed)");
+  for (const vesk_dl_segment *seg = mod->segment; seg; seg = seg->next)
+    fprintf(stderr, "  section %u: %#x bytes at %p\n", seg->section, seg->size, seg->addr);
+}
+
+void print_rejected() {
+  fprintf(stderr, "fuzz_dl: rejected, error %d: %s\n", static_cast<int>(vesk_errno),
+          vesk_errno ? vesk_errmsg : "no error set");
+}
+
+// The symbols that passed check_linked, by type.
+struct symbol_counts {
+  unsigned functions = 0;
+  unsigned objects = 0;
+  unsigned sections = 0;
+};
+
 // BUF is the object after the link (symbol values rewritten in place): a
 // defined function or object must lie in the segment of its own section,
 // a section symbol name the start of its segment, or 0 for a section that
 // got none (which no applied relocation may use).
-void check_linked(const std::vector<uint8_t> &buf, vesk_dl *mod) {
+symbol_counts check_linked(const std::vector<uint8_t> &buf, vesk_dl *mod) {
+  symbol_counts counts;
   Elf32_Ehdr eh;
   if (!read_at(buf, 0, &eh)) abort();
   for (unsigned i = 0; i < eh.e_shnum; i++) {
@@ -66,12 +102,15 @@
         if (sym.st_shndx == SHN_UNDEF) continue;
         if (!seg || !seg->addr || sym.st_value < start || sym.st_value - start > seg->size)
           outside(type == STT_FUNC ? "function" : "object", k, sym.st_value);
+        (type == STT_FUNC ? counts.functions : counts.objects)++;
       } else if (type == STT_SECTION) {
         if (sym.st_value != start) outside("section", k, sym.st_value);
+        counts.sections++;
       }
     }
-    return;  // the loader uses the first symbol table only
+    break;  // the loader uses the first symbol table only
   }
+  return counts;
 }
 
 }  // namespace
@@ -80,12 +119,21 @@
   fuzz::init();
   fuzz::reset();
   std::vector<uint8_t> buf(data, data + size);
-  rename_all(buf, "vesk_mod_init");
-  rename_all(buf, "vesk_mod_fini");
+  unsigned inits = rename_all(buf, "vesk_mod_init");
+  unsigned finis = rename_all(buf, "vesk_mod_fini");
+  if (verbose())
+    fprintf(stderr, "fuzz_dl: %zu bytes, %u init and %u fini names hidden\n", size, inits, finis);
   if (vesk_dl *mod = vesk_dl_load_core(buf.data(), static_cast<vesk_size_t>(buf.size()))) {
-    check_linked(buf, mod);
+    // Before the checks, so that a failed one can be compared with the segments.
+    if (verbose()) print_accepted(mod);
+    symbol_counts counts = check_linked(buf, mod);
+    if (verbose())
+      fprintf(stderr, "fuzz_dl: checked %u function, %u object and %u section symbols\n",
+              counts.functions, counts.objects, counts.sections);
     mod->ref_count = 0;
     vesk_dl_unload(mod);
+  } else if (verbose()) {
+    print_rejected();
   }
   return 0;
 }
